The rules for a List's current position are written out separately in Remove, First, Last, Next and Prev. The position of the last entry is computed by the same expression in two of them. Remove also guards against a list that has entries but no current one, a state that cannot arise, and its comment suggests that it can. Please state the rule for the current position once and have these five methods follow it, so that a later change to walking or removal cannot leave them disagreeing. Results, and the position after each call, must stay the same.

The current position is the one piece of state that makes List more than a vector of pointers, and its rules are scattered. Remove adjusts m_current in three steps, First and Last each have a conditional for the empty list, and Next and Prev each begin with a test for LIST_ENTRY_NOTFOUND. The expression that picks the last position, size minus one or the marker when m_entries is empty, appears in both Remove and Last. Someone who changes one of the two has no hint that the other exists.

The early return in Remove bothers me more. It handles m_current being LIST_ENTRY_NOTFOUND at a point where pos has already been found to lie inside the list, so the list had at least one entry. For that branch to run, a list with entries would need to have no current one. The comment above it treats this as an ordinary case, and a reader then has to ask in which other methods the same case matters.

I therefore check whether that state can occur. A new list is empty and its position starts as the marker. Insert makes the new entry current, and since pos is cut to the old size, the position is below the new size. Remove keeps the position inside the list while entries remain. First and Last choose a real position whenever there is one, and Next and Prev move only when there is an entry to move to. A copy takes the entries and the position together. So a list with entries always has a current one, and the marker belongs to the empty list.

Once that is an invariant, the possible positions follow from the number of entries alone. The first position is 0 and the last is the count minus one, and both are the marker when the count is 0. I write these as two small functions, FirstPos and LastPos, that take a count. A third, PosAfterRemove, takes the old position, the removed position and the number of entries left, and gives the new position. Remove then has one assignment after the erase instead of a guard and two conditionals.

The walking methods become symmetric. Next has nowhere to go when m_current equals LastPos of the size, and Prev has nowhere to go when it equals FirstPos of the size. On an empty list both functions give the marker, which is also what m_current holds, so one comparison covers the empty list and the end of the list. The separate marker tests are no longer needed, and neither is the addition m_current + 1 in Next.

I keep the three functions in an unnamed namespace rather than making them private members. They need nothing but numbers, and private members would have to be declared in the header, which has no reason to change for this. I also consider leaving the code alone and only correcting the comment in Remove, but the duplicated expression and the five separate treatments of the empty list would remain. Making Remove call Last when the position falls off the end would share the expression, but it would mix a walking method that returns an object into the bookkeeping of a removal.

Take a list of A, B and C with C current, so m_current is 2. Removing position 2 leaves two entries. Today 2 is not greater than 2, so nothing is decremented; then 2 is not below the size of 2, and the position becomes 1, which is B. PosAfterRemove receives 2, 2 and 2, skips the decrement for the same reason, and returns LastPos(2), which is 1. If position 0 is removed instead, both versions decrement 2 to 1, and C stays current at its new place.

The single-entry list is the edge that deserves care. Removing position 0 while it is current leaves no entries. Today the check against the size sends the position to LIST_ENTRY_NOTFOUND, and PosAfterRemove does the same, because 0 is not below 0 and LastPos(0) is the marker. A Next on that empty list gives nullptr today through its marker test, and afterwards because the marker equals LastPos(0). In a list of one entry, FirstPos(1) and LastPos(1) are both 0, so Next and Prev both give nullptr and the position stays at 0.

The equality tests in Next and Prev are stricter about the invariant than the present condition in Next, which also stops for a position beyond the end. That is the price of the simpler form, so the invariant has to be written down where a maintainer will read it. The class comment now says that a list with entries always has a current one and that the methods rely on this, and the comment on Insert says why its position is valid.

Callers should notice nothing: the return values and resulting positions are unchanged, and no signature is touched. The container tests already expect nullptr from a Prev that follows a Last. Useful additional checks would pin GetCurPos after removing an entry before, at and after the current one, after removing the only entry, and after calling Next and Prev at both ends and on an empty list. Those cases pass with the present code too, which is what makes them a fair check on this rewrite.

@@ -4,16 +4,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The positions a list can have as its current one follow from its number of entries. These
+// functions are the one place that spells them out; `count` is that number, and for an empty list
+// each of them gives LIST_ENTRY_NOTFOUND.
+
+std::size_t FirstPos(std::size_t count) {
+    return count == 0 ? LIST_ENTRY_NOTFOUND : 0;
+}
+
+std::size_t LastPos(std::size_t count) {
+    return count == 0 ? LIST_ENTRY_NOTFOUND : count - 1;
+}
+
+// The current position once the entry at `removed` is gone and `count` entries are left. The
+// current entry stays current; when it was the one removed, the entry after it (or before it, at
+// the end) takes its place.
+std::size_t PosAfterRemove(std::size_t current, std::size_t removed, std::size_t count) {
+    if (current > removed)
+        --current;
+    // With A, B, C and C current, removing position 2 leaves two entries, so the position drops to
+    // 1, which is B.
+    return current < count ? current : LastPos(count);
+}
+
+} // namespace
+
 // Keeps an ordered list of untyped pointers with one current position, m_current, which insertion,
 // removal and the walking methods share. First and Last set the position; Next and Prev move it
-// and leave it alone at either end. An empty list has LIST_ENTRY_NOTFOUND as its position, and
-// lookups that miss give nullptr. The pointers are stored and handed back, and nothing here
+// and leave it alone at either end. A list with entries always has one of them as its current one,
+// and an empty list has LIST_ENTRY_NOTFOUND as its position; the methods rely on this. Lookups
+// that miss give nullptr. The pointers are stored and handed back, and nothing here
 // deletes what they point to.
 List::List(std::uint16_t block, std::uint16_t grow) : m_grow(std::max<std::size_t>(grow, 1)) {
     m_entries.reserve(std::max<std::size_t>(block, 1));
 }
 
-// A position past the end appends, and the new entry becomes the current one.
+// A position past the end appends. The new entry becomes the current one; its position is at most
+// the old number of entries, so it is always below the new number.
 void List::Insert(void* object, std::size_t pos) {
     pos = std::min(pos, m_entries.size());
     if (m_entries.size() == m_entries.capacity())
@@ -31,18 +60,7 @@
         return nullptr;
     void* object = m_entries[pos];
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Without a current entry there is no position to adjust, and the decrement below would turn
-    // the marker into a real number.
-    if (m_current == LIST_ENTRY_NOTFOUND)
-        return object;
-    // The current entry stays current; when it was the one removed, the entry
-    // after it (or before it, at the end) takes its place.
-    if (m_current > pos)
-        --m_current;
-    // With A, B, C and C current, removing position 2 leaves two entries, so the position drops to
-    // 1, which is B.
-    if (m_current >= m_entries.size())
-        m_current = m_entries.empty() ? LIST_ENTRY_NOTFOUND : m_entries.size() - 1;
+    m_current = PosAfterRemove(m_current, pos, m_entries.size());
     return object;
 }
 
@@ -71,23 +89,25 @@
 }
 
 void* List::First() {
-    m_current = m_entries.empty() ? LIST_ENTRY_NOTFOUND : 0;
+    m_current = FirstPos(m_entries.size());
     return GetCurObject();
 }
 
 void* List::Last() {
-    m_current = m_entries.empty() ? LIST_ENTRY_NOTFOUND : m_entries.size() - 1;
+    m_current = LastPos(m_entries.size());
     return GetCurObject();
 }
 
 void* List::Next() {
-    if (m_current == LIST_ENTRY_NOTFOUND || m_current + 1 >= m_entries.size())
+    // In an empty list both sides are LIST_ENTRY_NOTFOUND, so this covers it too.
+    if (m_current == LastPos(m_entries.size()))
         return nullptr;
     return m_entries[++m_current];
 }
 
 void* List::Prev() {
-    if (m_current == LIST_ENTRY_NOTFOUND || m_current == 0)
+    // As in Next, an empty list stops here as well.
+    if (m_current == FirstPos(m_entries.size()))
         return nullptr;
     return m_entries[--m_current];
 }
